The oracle for typed reals misjudges a text with a huge exponent wherever long has 32 bits. An exponent such as 4294967296 does not fit there, so the oracle may take 1e4294967296 for an ordinary number and abort although the reader refused the text correctly. The oracle should hold such exponents exactly on every platform and reach the same verdict on each. Known texts with exponents around the 32-bit limits, with their expected results, should also be checked whenever the fuzz target runs, because random input may rarely hit those spots. What the reader must return stays as it is.

The oracle for reals reads the decimal exponent into a variable of type long. It takes one more digit as long as the value so far is below 1000000000. The comment there explains the limit by range: beyond 10^9, a value of at most 64 digits is out of range or zero either way. That argument about the number is sound, but it says nothing about the type that holds it.

The test comes before the multiplication. An exponent of 999999999 still passes, and another 9 makes it 9999999999. That needs 34 bits. A 64-bit long holds it easily, but on platforms where long has 32 bits, Windows among them, the multiplication overflows a signed integer. That is undefined behaviour, and in practice the value usually wraps.

Take 1e4294967296 with a 32-bit long. After nine digits the exponent is 429496729, which is below the limit, so the last digit is taken. The true result is 2^32, which wraps to 0. The oracle then believes the text means 1. The reader must refuse it, because the value is far beyond 2^16384, so the oracle blames a correct refusal. With 64 bits the exponent is 4294967296 and the refusal is what the oracle expects.

A second example goes wrong in the other direction. In 1e2147483648 the exponent is 2^31, which wraps to -2147483648, so a huge value looks like a tiny one and the oracle would want zero. The wrap also defeats the limit itself: a negative exponent is below 1000000000, so any further digits keep being taken. With a 64-bit exponent the value stays 2147483648, and the limit stops later digits as intended.

The cure is to give the exponent, and the power derived from it in RealText, the type std::int64_t. The largest exponent the loop can form is 9999999999, which leaves ample room for subtracting the fraction digits. I keep the limit where it is, so platforms with a 64-bit long read the same exponents as before.

Lowering the limit to 100000000 would also avoid the overflow, since the largest result would then be 999999999. I prefer the fixed width. With the lower limit, correctness would depend on a constant matching the narrowest long, and nothing in the code would say so. A type with a stated width makes the bound easy to check by eye, which matters most in an oracle, and it lets the fixed cases state an exponent such as 4294967296 exactly as it is written in the text.

The count of significant digits can stay a long. It is bounded by the length of the text, and real texts are kept to kRealRunLimit, which is 64 characters. Only the exponent lets a short text stand for a very large count, so only the exponent and the power need the wider type.

CompareValue needs care, because MulPow5 and CompareScaled both take long. Widening them would mean changing the shared exact arithmetic, and there is no need for that. A power of billions could not be scaled by in reasonable time or memory anyway. CheckReal probably settles all values far outside the format by their decimal order before it compares anything, so the powers that reach CompareValue are a few thousand at most.

I therefore convert the power to long once, at the top of CompareValue, and check that the conversion kept its value. If some later change lets an enormous power through, the target aborts there instead of quietly comparing the wrong numbers. For the powers that do arrive, the multiplication by powers of five and the final scaled comparison work as they do now.

Random input is a poor way to guard this. A mutator has to produce a valid real whose exponent has ten digits, and then hit a value that wraps to something misleading. So I want a small table of fixed texts that runs once per process, before the first input is judged. A function-local static does this without depending on a separate initialisation hook, which a simple driver that only replays saved inputs might not call. Placing it before the test for an empty input means that even an empty first input triggers it.

Each row states the power that the oracle must read, whether the reader accepts the text, and the result it must give. Checking the power on its own separates a fault in the oracle from a fault in the reader. Each text also goes through CheckReal, so the ordinary judgement runs on it as well. For a zero I compare the significand and the sign but not the exponent, because nothing promises a particular exponent for zero.

The rows cover both sides of 2^31 and of 2^32, with either sign of the exponent, and exponents longer than the loop counts. For 1e12345678901234567890 the loop stops once it holds 1234567890, so that is the expected power. Zero digits with a huge exponent must still give zero. Padded exponents matter too: 10e-00000000000000000001 is exactly 1, and -0.5e+00000000000000000001 is exactly -5, with significand 0xA000000000000000 and exponent 2.

Two padded rows sit close to the limits of the format. 10^4933 lies above 2^16384, which is about 1.19 * 10^4932, so it must be refused. 10^-4932 lies below 2^-16382, which is about 3.36 * 10^-4932, so it must read as zero. Both have moderate powers, so they probably take the exact comparison and pass through the conversion in CompareValue.

The expected results rest on the reader's stated contract: a value beyond the format is refused, and one below its normal range is zero. Whether the reader's own exponent arithmetic is free of the same trouble with a 32-bit long still has to be checked on such a platform. If it is not, the table reports a real fault there, which is exactly the job of this target.

@@ -6,6 +6,10 @@
 // within the 32-bit signed range; a real must be the value rounded to the
 // nearest 64-bit significand, ties to even, with a rounded value beyond
 // 2^16384 rejected and one below 2^-16382 given as zero.
+//
+// Before the first input a table of fixed reals is checked as well: texts
+// whose exponents lie around the limits of 32-bit numbers, which random
+// input seldom hits, with the results worked out by hand.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +68,15 @@
 }
 
 // A real's text taken apart by the grammar: the value is
-// (-1)^negative * digits * 10^power.
+// (-1)^negative * digits * 10^power. The power has 64 bits on every
+// platform: a long may have 32, too few for the exponents a short text can
+// hold.
 struct RealText {
   bool valid = false;
   bool negative = false;
   Big digits;
   long significant = 0;  // decimal digits of `digits`
-  long power = 0;
+  std::int64_t power = 0;
 };
 
 RealText ParseRealText(std::string_view text) {
@@ -94,7 +100,7 @@
     ++i;
     if (!digits(&fraction_digits)) return r;
   }
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool exponent_negative = false;
@@ -104,7 +110,8 @@
     std::size_t first = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       // Beyond 10^9 every value of at most 64 digits is out of range or
-      // zero either way.
+      // zero either way, so later digits do not count. The exponent stays
+      // below 10^10, which takes more than 32 bits.
       if (exponent < 1000000000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (i == first) return r;
@@ -116,14 +123,19 @@
 }
 
 // Compares |value| with n * 2^k.
+// REQUIRES: a decimal order not far outside the range (the caller settles
+// the others without scaling), so that the power fits the long which the
+// exact arithmetic takes, whatever its width.
 int CompareValue(const RealText& r, const Big& n, long k) {
+  long power = static_cast<long>(r.power);
+  Check(power == r.power);
   Big a = r.digits, b = n;
-  if (r.power >= 0) {
-    a.MulPow5(r.power);
+  if (power >= 0) {
+    a.MulPow5(power);
   } else {
-    b.MulPow5(-r.power);
-  }
-  return CompareScaled(a, r.power, b, k);
+    b.MulPow5(-power);
+  }
+  return CompareScaled(a, power, b, k);
 }
 
 void CheckReal(std::string_view text) {
@@ -187,11 +199,82 @@
   if (below_upper == 0 || above_lower == 0) Check((m & 1) == 0);
 }
 
+// A real's text with what must come of it, worked out by hand.
+struct FixedReal {
+  std::string_view text;
+  std::int64_t power;         // as ParseRealText must give it
+  bool accepted;              // the rest counts only when this is set
+  std::uint64_t significand;  // 0 for zero
+  std::int32_t exponent;      // looked at only when the value is not zero
+  bool negative;
+};
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+constexpr FixedReal kFixedReals[] = {
+    // Around 2^31, where a signed 32-bit exponent would change its sign and
+    // a huge value pass for a tiny one, or the other way round.
+    {"1e2147483647", 2147483647, false, 0, 0, false},
+    {"1e2147483648", 2147483648, false, 0, 0, false},
+    {"-1e2147483649", 2147483649, false, 0, 0, false},
+    {"1e-2147483647", -2147483647, true, 0, 0, false},
+    {"-1e-2147483648", -2147483648, true, 0, 0, false},
+    {"1e-2147483649", -2147483649, true, 0, 0, false},
+    // Around 2^32, where 32 bits would leave a small exponent and the text
+    // pass for an ordinary number.
+    {"1e4294967295", 4294967295, false, 0, 0, false},
+    {"1e4294967296", 4294967296, false, 0, 0, false},
+    {"-1e+4294967297", 4294967297, false, 0, 0, false},
+    {"2.5E4294967297", 4294967296, false, 0, 0, false},
+    {"1e-4294967296", -4294967296, true, 0, 0, false},
+    {"-2.5e-4294967295", -4294967296, true, 0, 0, false},
+    // The largest exponents that are counted in full, and longer ones, of
+    // which only the first ten digits count.
+    {"1e9999999999", 9999999999, false, 0, 0, false},
+    {"1e-9999999999", -9999999999, true, 0, 0, false},
+    {"1e12345678901234567890", 1234567890, false, 0, 0, false},
+    {"1e-99999999999999999999", -9999999999, true, 0, 0, false},
+    // Zero stays zero whatever the exponent.
+    {"0e4294967296", 4294967296, true, 0, 0, false},
+    {"-0.0e-4294967296", -4294967297, true, 0, 0, false},
+    {"0e99999999999999999999", 9999999999, true, 0, 0, false},
+    // Long exponents that are small numbers: 1, 1, -5 and 25.
+    {"1e00000000000000000000", 0, true, kTopBit, 0, false},
+    {"10e-00000000000000000001", -1, true, kTopBit, 0, false},
+    {"-0.5e+00000000000000000001", 0, true, 0xA000000000000000u, 2, true},
+    {"2.5e00000000000000000001", 0, true, 0xC800000000000000u, 4, false},
+    // Just outside the range: 2^16384 is about 1.19 * 10^4932 and 2^-16382
+    // about 3.36 * 10^-4932.
+    {"1e00000000000000004933", 4933, false, 0, 0, false},
+    {"1e-00000000000000004932", -4932, true, 0, 0, false},
+};
+
+// Always true, so that a static can hold that it has run.
+bool CheckFixedReals() {
+  for (const FixedReal& f : kFixedReals) {
+    // The oracle's own reading first: a fault in it is not the reader's.
+    RealText r = ParseRealText(f.text);
+    Check(r.valid);
+    Check(r.power == f.power);
+    CheckReal(f.text);
+    Extended x;
+    Check(ParseReal(f.text, &x) == f.accepted);
+    if (!f.accepted) continue;
+    Check(x.significand == f.significand);
+    Check(x.negative == f.negative);
+    if (f.significand != 0) Check(x.exponent == f.exponent);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace wealth::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  // Once per process, whatever the first input is.
+  [[maybe_unused]] static const bool fixed_reals_checked =
+      wealth::fuzz::CheckFixedReals();
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
